The closed-form check and the coinciding open and short check of the error terms look at the forward direction only. A fault confined to the reverse terms would slip past both. Extend both tests to the reverse direction, using readings that differ from the forward ones. The existing forward checks must stay, because reverse terms correct S22 just as forward terms correct S11.

Both tests call ComputeErrorTerms and then inspect S11 in term sets 0, 2 and 3. The closed-form test compares those values with expressions in o, s and l, while the coinciding-readings test asks only that they are finite. Neither assertion looks at S22, where the reverse terms live. ErrorTerms.h says that the one-port terms of both directions are solved from the open, short and load, so these two tests pin half of that promise. If the reverse terms were built from S11 readings, or a guard were lost on the reverse side, both tests would still pass.

I add a second run to each test instead of marking S22 valid from the start. The first run then keeps its present inputs and assertions, so no forward coverage is lost. In the second run all three standards are marked with kValidS11 | kValidS22. I prefer this to a reverse-only calibration with kValidS22 alone, because I would have to check first whether ComputeErrorTerms is meant to support that. A separate test for each direction would also repeat the setup of the standards for little gain.

For the closed form I choose ro = 0.7 - 0.3i, rs = -1.1 - 0.2i and rl = -0.04 + 0.03i. The difference ro - rs is 1.8 - 0.1i, and ro + rs - 2rl is -0.32 - 0.56i, so the source match is -0.16 - 0.32i. The reflection tracking comes out as 0.964 - 0.146i, and the directivity is rl itself. Today the closed-form test never compares these terms with anything. With the second run they must agree within 1e-14, the same tolerance as the forward terms. All magnitudes are near or below one, so rounding stays far under that limit.

In the degenerate case, the open and short S22 readings both become -0.2 + 0.4i and the load reads -0.02i. Their difference is exactly zero, and the header documents a 1e-99 guard for that coincidence. The exact terms are not meaningful here, so finiteness is the right thing to assert. Finiteness alone has a weakness, though: an S22 array that is never written could hold zeros and pass. I therefore fill the three S22 term arrays with NaN before the second run, so the assertion also proves that index 1 is written. The present lines have no counterpart to this, since they never read S22.

Only the tests need to change, because the header already promises the behaviour they check. The failure message for the reverse terms says "reverse term set", so a failing direction can be told apart from the forward message. The reverse readings are constant over the three points, so looking at index 1 is enough, as it is in the forward checks. The new checks cover the reflection terms of sets 0, 2 and 3; they do not concern the transmission entries.

@@ -110,6 +110,21 @@
     EXPECT_LT(std::abs(st.termSets[0].S11[1] - l), 1e-14);
     EXPECT_LT(std::abs(st.termSets[3].S11[1] - (o + s - 2.0 * l) / (o - s)), 1e-14);
     EXPECT_LT(std::abs(st.termSets[2].S11[1] - 2.0 * (o - l) * (l - s) / (o - s)), 1e-14);
+
+    // The reverse terms follow from the S22 readings by the same equations. The readings differ
+    // from the forward ones, so a term taken from the wrong direction cannot pass.
+    Complex ro(0.7, -0.3), rs(-1.1, -0.2), rl(-0.04, 0.03);
+    for (ScanDataSet* standard : {&st.openStandard, &st.shortStandard, &st.loadStandard})
+        standard->validity = kValidS11 | kValidS22;
+    for (size_t i = 0; i < 3; ++i) {
+        st.openStandard.S22[i] = ro;
+        st.shortStandard.S22[i] = rs;
+        st.loadStandard.S22[i] = rl;
+    }
+    ComputeErrorTerms(st);
+    EXPECT_LT(std::abs(st.termSets[0].S22[1] - rl), 1e-14);
+    EXPECT_LT(std::abs(st.termSets[3].S22[1] - (ro + rs - 2.0 * rl) / (ro - rs)), 1e-14);
+    EXPECT_LT(std::abs(st.termSets[2].S22[1] - 2.0 * (ro - rl) * (rl - rs) / (ro - rs)), 1e-14);
 }
 
 TEST(ErrorTerms, IdenticalOpenAndShortReadingsStayFinite)
@@ -128,6 +143,22 @@
     for (int set : {0, 2, 3}) {
         Complex v = st.termSets[set].S11[1];
         EXPECT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag())) << "term set " << set + 1;
+    }
+
+    // Now the S22 readings of open and short coincide as well, at another value. The NaN fill makes
+    // sure that the finite values found afterwards were written by the second run.
+    for (ScanDataSet* standard : {&st.openStandard, &st.shortStandard, &st.loadStandard})
+        standard->validity = kValidS11 | kValidS22;
+    for (size_t i = 0; i < 3; ++i) {
+        st.openStandard.S22[i] = st.shortStandard.S22[i] = Complex(-0.2, 0.4);
+        st.loadStandard.S22[i] = Complex(0.0, -0.02);
+    }
+    for (int set : {0, 2, 3})
+        st.termSets[set].S22.assign(3, Complex(std::numeric_limits<double>::quiet_NaN(), 0.0));
+    ComputeErrorTerms(st);
+    for (int set : {0, 2, 3}) {
+        Complex v = st.termSets[set].S22[1];
+        EXPECT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag())) << "reverse term set " << set + 1;
     }
 }
 
